The tests for saving to a file do not check that a whole-buffer save ends with the screen's own lines, nor that it reports failure for a file that cannot be opened. Please cover both, so that a lost or misplaced line is noticed.

SaveScreenToFile takes a flag that chooses between the screen and the whole buffer, and its declaration promises to append to a text file and to return false when the file cannot be opened. The refusal test calls it for "C:\\NO\\SUCH\\DIR\\X.TXT" with false only, so a whole-buffer save that wrongly returned true there would pass. The relation between the two kinds of save also deserves a check of its own: the buffer's last lines should be exactly the lines that a screen save writes.

I want a case where the scroll-back and the screen hold different text. Feeding one and two, moving to row 24, sending three line feeds and then writing end pushes three lines off the top and leaves end on the bottom row. With 80 columns plus a carriage return and line feed, each saved line is 82 bytes. The whole buffer is therefore 27 lines, or 2214 bytes, with two at offset 82 and end at offset 2132. Marking the bottom row matters, because blank lines at the end would look the same even if the save were shifted.

For the second half I save the screen to the same file instead of comparing two separate files. The result must be the earlier contents followed by everything from offset 246, which is 1968 more bytes. That one comparison covers both the append after a whole-buffer save and the match between the buffer's tail and the screen. I assert the size before taking substrings, so a short file stops the test with a clear failure instead of an out-of-range exception. The file gets its own name, WHOLE.TXT, because saves append and tests in one process share a root.

In the refusal test, the same bad path with true must also give false. The program itself needs no change, since these expectations follow from the declared behaviour.

@@ -120,6 +120,23 @@
     EXPECT_EQ(rig.view->ColumnToPixel(0, 2), 4 * w);
 }
 
+TEST(ViewWindow, WholeBufferSaveEndsWithTheScreensOwnLines) {
+    ViewRig<> rig;
+    // Three lines scroll off the top: the buffer holds them and then the screen's 24.
+    rig.feed("one\r\ntwo\x1b[24;1H\n\n\nend");
+    ASSERT_TRUE(rig.view->SaveScreenToFile("C:\\WHOLE.TXT", true));
+    const std::string path = kvt::testing::root_dir() + "/c/WHOLE.TXT";
+    const std::string buffer = kvt::testing::read_file(path);
+    const std::size_t line = 80 + 2;
+    ASSERT_EQ(buffer.size(), (3 + 24) * line);
+    EXPECT_EQ(buffer.substr(line, 3), "two");
+    EXPECT_EQ(buffer.substr(26 * line, 3), "end");
+
+    // The screen alone, appended to the same file, repeats the buffer's last 24 lines.
+    ASSERT_TRUE(rig.view->SaveScreenToFile("C:\\WHOLE.TXT", false));
+    EXPECT_EQ(kvt::testing::read_file(path), buffer + buffer.substr(3 * line));
+}
+
 TEST(ViewWindow, SaveAppendsScreenOrWholeBuffer) {
     ViewRig<> rig;
     rig.feed("one\r\ntwo");
@@ -145,6 +162,7 @@
 TEST(ViewWindow, SaveToAnUnopenableFileWritesNothing) {
     ViewRig<> rig;
     EXPECT_FALSE(rig.view->SaveScreenToFile("C:\\NO\\SUCH\\DIR\\X.TXT", false));
+    EXPECT_FALSE(rig.view->SaveScreenToFile("C:\\NO\\SUCH\\DIR\\X.TXT", true));
 }
 
 } // namespace
